A tall level below others, such as a posture task, can avoid carrying all its rows through the reflections when most of them select single variables with one common size. Today that size is taken from the first such row, so one differently weighted joint at the front disables the shortcut, and each differently weighted joint elsewhere costs double. A few oddly weighted joints should neither disable the shortcut because of their position nor count twice. Levels that already qualify must still qualify. Answers should agree to rounding; the reported condition number, an estimate, may shift slightly.

The weakness is in how `complement_gram` finds the size c. It walks the columns of `w.At`, and the first column with a selected variable sets `c2` to the square of its entry. Every later selection row is compared with that value. The comment above the function says the rows are mostly selection rows of one size, but the code asks for something narrower: the first selection row must have that size.

Take a level of 10 rows, each selecting its own variable out of n = 10, with m = 7 free coordinates. The first entry is 2 and the other nine are 1. At present `c2` becomes 4, `selecting` ends at 1, and both `missing` and `dense` are 9. The test is `2 * (missing + dense) >= r`, which is 36 against 10, so the function returns false. If the row with entry 2 comes last instead, `c2` is 1, `selecting` is 9, `missing` and `dense` are both 1, and 4 is below 10, so the same level is accepted. The order of the rows decides, although the Gram matrix does not depend on it.

The second cost is visible in the same example. A variable selected with the wrong size is treated as not selected, so it gets a unit column, and its row is also copied as one of the other rows. Those are two columns along the same direction e_j: the first removes c² there and the second adds back the row's own square. Both pass through the reflections of every level above, and both count in the test that decides whether the form pays.

One column is enough for such a variable. If its row has size s below c, the direction lacks c² − s², which is what a column of length sqrt(1 − s²/c²) removes when it sits among the columns subtracted with weight c². If s is above c, the direction has s² − c² too much, which is what a column of length sqrt(s² − c²) adds among the other rows. The product form stays exactly what `form_complement_gram` already computes, with one update of weight `-lw.unit_square` and one of weight 1, so only the contents of the columns change.

For c itself I want the size shared by the most rows, without a table of sizes. The payoff test helps here. After pairing, every row that is not of size c owns one column of its own, so the form can only pay when those rows are fewer than half of r. The right c is therefore a strict majority of the rows whenever the form is worth taking, and a majority vote finds it in one pass with a candidate and a counter. When no majority exists the vote returns some selection row's square, and the payoff test then rejects the level, as it should.

That argument also covers the levels accepted now. For them the first size already covers more than half of the rows, because the remaining rows are all counted in `dense` and twice `dense` is below r. The vote returns that same size, and the number of columns can only stay equal or fall. No level loses the complement form through this change.

I considered summing the squares of all selection rows per variable and comparing those sums. It would also fold in a second row on the same variable, but it needs a buffer of doubles per variable that survives between solves, and the stack has only the two `char` vectors for this purpose. The header says that a repeated shape allocates nothing, so I do not want a local vector here. The existing vectors suffice for the pairing: one marks the variables already taken, the other gives each column its role.

The order of marking matters. A variable may be selected first by a row of another size and later by a row of size c. If the first row claimed the variable, the row of size c would end up as an extra column for no reason. So one pass assigns the rows of size c, and a second pass pairs the remaining selection rows with variables that are still free. A second row on a variable already taken stays an ordinary column, as it does today, and so does a row with several entries, whose `selected` is negative.

With the new lines, the first example votes for 1: the opening 4 is cancelled by the second row, and the remaining eight rows leave 1 with a lead of 8. Nine rows are common and one is longer, so `missing` is 0 and `dense` is 1. The test is 2 against 10 and the level is accepted, with a single column of length sqrt(3) on the first variable. The diagonal there is 1 + 3 = 4, the square of the entry 2.

For the shorter case, take eight entries of 1 followed by two of 0.5. Today that gives `missing` = 2 and `dense` = 2, so four columns besides the gap image, and since `dense` is not 0 the Gram matrix is formed at once. The new lines put two columns of length sqrt(0.75) among the subtracted ones, so `dense` is 0 and, with 2 below m = 7, `lw.extremes_known` becomes true. Such a level now takes the closed-form route that used to need unit columns only. With three rows of 0.5 the present test reads 12 against 10 and refuses, while the new one reads 6 and accepts.

That route must be valid for columns shorter than 1. `unit_extremes` works from U^T U and from c²(I − U U^T), and `decompose_fast_unit` is documented for that same matrix with any U that has fewer columns than coordinates, so neither relies on unit length. It also skips the trace check on cancellation in `decompose_complement`. That is safe for the same reason as before: fewer than m columns, none longer than 1, leave a trace of at least c². I want that reason written next to the call, because it is no longer obvious that the columns are not all unit columns.

Some numbers will move slightly. Levels that newly take the complement form, and levels whose odd rows are now folded into one column, compute the same matrix through different roundings. Where `lw.extremes_known` newly holds, the condition number comes from the power iteration rather than from the factor. Both are estimates, and I accept a small shift there. A level whose rows all have one size on distinct variables gets the same columns in the same order.

The driver in `priority_qp.cpp` only chains `complement_gram` with `decompose_complement`, projects the rows when either returns false, and calls `form_complement_gram` where a QP needs the matrix, so it needs no change. The fields `unit_columns` and `dense_columns` keep their role as the split between subtracted and added columns, although the former now includes shortened ones.

A test should build the Gram matrix both ways, through `complement_gram` with `form_complement_gram` and from the projected rows, and compare them within rounding. The useful inputs are an odd row first, an odd row last, one shorter and one longer row together, and two rows on the same variable with the odd size first. It should also pin that the 10-row example returns true wherever its odd row stands, and that a level whose sizes are all different still returns false.

@@ -15,6 +15,35 @@
 // Entries of orthonormal columns at the reflections' rounding, set to zero.
 void flush_rounding(MatrixXd &columns) {
   columns = (columns.array().abs() < kReflectionRounding).select(0.0, columns);
+}
+
+// What a row of a level is to its complement form (complement_gram): the
+// selection row of the common size c on its variable, the one row standing
+// for a variable with a smaller or a larger entry instead, or any other.
+constexpr char kOtherRow = 0;
+constexpr char kCommonRow = 1;
+constexpr char kShorterRow = 2;
+constexpr char kLongerRow = 3;
+
+// The squared entry of selection row c.
+double selected_square(const LevelBasis &w, Index c) {
+  const double entry = w.At(w.selected[c], c);
+  return entry * entry;
+}
+
+// The squared entry shared by more than half of the level's rows, by a
+// majority vote (no count per size to keep). Where no entry is shared so
+// widely, that of some selection row, or 0 without any.
+double common_square(const LevelBasis &w) {
+  double candidate = 0.0;
+  Index lead = 0;
+  for (Index c = 0; c < w.At.cols(); ++c) {
+    if (w.selected[c] < 0) continue;
+    const double square = selected_square(w, c);
+    if (lead == 0) candidate = square;
+    lead += square == candidate ? 1 : -1;
+  }
+  return candidate;
 }
 
 // G = c^2 (I - U U^T) with fewer columns in U than rows: its largest
@@ -161,40 +190,57 @@
 }
 
 // A tall level below others whose rows are mostly selection rows of one
-// size c (a posture task): with Z the orthonormal basis the levels above
-// leave, sum_j Z^T e_j e_j^T Z = I, so its Gram matrix A A^T = Z^T At At^T Z
-// is c^2 (I - Z^T U U^T Z) + Z^T D D^T Z, U the unit columns of the
-// variables no such row selects and D its other rows. Only those few
-// columns, and At gap, need the reflections of the levels above; the Gram
-// matrix goes to the level's basis. False where that does not pay.
+// size c (a posture task, a few joints perhaps weighted otherwise): with Z
+// the orthonormal basis the levels above leave, sum_j Z^T e_j e_j^T Z = I,
+// so its Gram matrix A A^T = Z^T At At^T Z is c^2 (I - Z^T U U^T Z) + Z^T D
+// D^T Z. U holds the unit columns of the variables no selection row takes,
+// D the rows of no special form. A variable taken with size s instead of c
+// needs one column along e_j: of length sqrt(1 - s^2 / c^2) in U where s <
+// c, of length sqrt(s^2 - c^2) in D where s > c. Only those few columns,
+// and At gap, need the reflections of the levels above; the Gram matrix
+// goes to the level's basis. False where that does not pay.
 bool LevelStack::complement_gram(LevelWork &lw, std::size_t k, Index m) {
   LevelBasis &w = lw.basis;
   const Index r = w.At.cols(), n = n_;
   if (k == 0 || r <= m) return false;
-  // Per variable and per column: whether a selection row of size c takes it.
+  // Each row not of size c costs a column below, so the form pays only
+  // where more than half of the rows share c: the vote then finds it.
+  const double c2 = common_square(w);
+  if (!(c2 > 0.0)) return false;
+  // Per variable: whether a selection row stands for it; per column: its
+  // role. Rows of size c choose first, wherever they stand.
   selected_variable_.assign(static_cast<std::size_t>(n), 0);
-  selecting_column_.assign(static_cast<std::size_t>(r), 0);
-  double c2 = 0.0;
-  Index selecting = 0;
-  for (Index c = 0; c < r; ++c) {
-    const int j = w.selected[c];
-    if (j < 0) continue;
-    const double square = w.At(j, c) * w.At(j, c);
-    if (c2 == 0.0) c2 = square;
-    if (square != c2 || selected_variable_[static_cast<std::size_t>(j)]) continue;
-    selected_variable_[static_cast<std::size_t>(j)] = 1;
-    selecting_column_[static_cast<std::size_t>(c)] = 1;
-    ++selecting;
-  }
-  const Index missing = n - selecting, dense = r - selecting;
-  if (!(c2 > 0.0) || 2 * (missing + dense) >= r) return false;
-  // The unit columns, the other rows, and At gap last.
+  selecting_column_.assign(static_cast<std::size_t>(r), kOtherRow);
+  Index common = 0, shorter = 0, longer = 0;
+  for (const bool of_common_size : {true, false}) {
+    for (Index c = 0; c < r; ++c) {
+      const int j = w.selected[c];
+      if (j < 0 || selected_variable_[static_cast<std::size_t>(j)]) continue;
+      const double square = selected_square(w, c);
+      if (of_common_size && square != c2) continue;
+      const char role = of_common_size ? kCommonRow : square < c2 ? kShorterRow : kLongerRow;
+      selected_variable_[static_cast<std::size_t>(j)] = 1;
+      selecting_column_[static_cast<std::size_t>(c)] = role;
+      ++(role == kCommonRow ? common : role == kShorterRow ? shorter : longer);
+    }
+  }
+  const Index missing = n - common - longer, dense = r - common - shorter;
+  if (2 * (missing + dense) >= r) return false;
+  // The subtracted columns (unit, then shortened), the added ones, and At
+  // gap last.
   lw.complement.setZero(n, missing + dense + 1);
   Index u = 0, d = missing;
   for (Index j = 0; j < n; ++j)
     if (!selected_variable_[static_cast<std::size_t>(j)]) lw.complement(j, u++) = 1.0;
-  for (Index c = 0; c < r; ++c)
-    if (!selecting_column_[static_cast<std::size_t>(c)]) lw.complement.col(d++) = w.At.col(c);
+  for (Index c = 0; c < r; ++c) {
+    const char role = selecting_column_[static_cast<std::size_t>(c)];
+    if (role == kShorterRow)
+      lw.complement(w.selected[c], u++) = std::sqrt(1.0 - selected_square(w, c) / c2);
+    else if (role == kLongerRow)
+      lw.complement(w.selected[c], d++) = std::sqrt(selected_square(w, c) - c2);
+    else if (role == kOtherRow)
+      lw.complement.col(d++) = w.At.col(c);
+  }
   lw.complement.col(d).noalias() = w.At * w.gap;
   for (std::size_t a = 0; a < k; ++a) {
     const LevelBasis &above = work_[a]->basis;
@@ -204,8 +250,9 @@
   lw.unit_square = c2;
   lw.unit_columns = missing;
   lw.dense_columns = dense;
-  // With unit columns only, the level's closed-form step needs no Gram
-  // matrix (decompose_fast_unit): it is formed when a QP needs it.
+  // With subtracted columns only (unit or shortened), the level's
+  // closed-form step needs no Gram matrix (decompose_fast_unit): it is
+  // formed when a QP needs it.
   lw.extremes_known = dense == 0 && missing < m;
   if (lw.extremes_known)
     unit_extremes(lw, lw.complement.bottomRows(m).leftCols(missing), c2);
@@ -214,6 +261,8 @@
   return true;
 }
 
+// G = c^2 (I - U U^T) + D D^T, U the subtracted columns (unit or shortened)
+// and D the added ones, both in the level's m coordinates.
 void form_complement_gram(LevelWork &lw, Index m) {
   const Index missing = lw.unit_columns, dense = lw.dense_columns;
   const auto U = lw.complement.bottomRows(m).leftCols(missing);
@@ -245,6 +294,8 @@
     if (!(w.gram().trace() >= kComplementShare * size)) return false;
     return w.decompose_fast_tall(rule, image_of_gap, condition);
   }
+  // Fewer than m subtracted columns, none longer than 1, leave a trace of
+  // at least c^2: here the terms cannot nearly all cancel.
   return w.decompose_fast_unit(rule, image_of_gap,
                                lw.complement.bottomRows(m).leftCols(lw.unit_columns),
                                lw.unit_gram, lw.unit_square, condition, lw.extremes.data());
